Drawing or filling a round rectangle on a graphics object with a non-identity transform ignores the matrix: the shape is only translated, while a plain rectangle with the same arguments is scaled, rotated or slanted. A rounded frame around transformed content therefore lands in the wrong place at the wrong size. Round rectangles, outlined and filled, should follow the object's transform as plain rectangles do, with their corners still rounded. When the transform's matrix cannot be read, they should report the out-of-memory status. Without a transform, their drawing must stay as it is.

The two rectangle natives disagree about the transform. `rectangle` opens a session, asks `transformIsIdentity()`, and under a real transform hands the four corners to `gfxPathDraw`. `roundRectangle` never asks that question. It passes `translated(s, r)` to `fillRoundRect` or `drawRoundRect` in each clip rectangle, so only the translation reaches the shape and the matrix has no effect on it.

Take a round rectangle at (10, 20), 30 wide and 40 high, with arc sizes of 20 by 20, a translation of zero and a matrix that doubles both coordinates. Today the engine receives exactly that rectangle, so the shape spans x 10 to 40 and y 20 to 60. A plain rectangle with the same numbers goes through the path and spans x 20 to 80 and y 40 to 120. A caller who frames a box with a rounded border sees the border detach from the box.

Transforming the rectangle first and still calling `fillRoundRect` is not enough. That primitive takes an axis-aligned `RasterRect` and two arc sizes, so it can express a scale but neither a rotation nor a slant. The plain rectangle already shows the way that covers every matrix, namely to describe the shape as a path and let `gfxPathDraw` place the points. Its declaration promises that it flattens curves, applies the translation and the matrix, and draws filled, as one-pixel lines or as a thick outline. A round rectangle needs all of that.

The shape then becomes one closed contour of four straight edges and four quarter ellipses. I describe each quarter as one cubic, because a cubic follows a quarter ellipse closely, while a single quadratic deviates visibly more. The usual control distance is 4/3 * (sqrt(2) - 1) of the radius, about 0.5523. In 16.16 that is 36195, which keeps the calculation in integers like the other coordinates of this code.

Since the control points are needed as distances from the rectangle's sides, I compute an inset, which is the radius minus the rounded control distance. For a radius of 10 the control distance rounds to 6 and the inset is 4. In the example, the top right corner starts at (30, 20), has its controls at (36, 20) and (40, 24), and ends at (40, 30). The other three corners mirror this one, so the contour has 16 points in total.

The order of the points matters a little. I start at the beginning of the top right corner and finish at the left end of the top edge, (20, 20) in the example. The top edge is then the line that closes the contour, and no curve has to end on the contour's first point. Starting at the left end of the top edge would make the last curve wrap round to the start. That would probably work too, but it would repeat the first point in every round rectangle, which is of no use to an outline.

The arc sizes are full widths and heights of the corner ellipse, so the radii are half of them. They may also exceed the rectangle, so I limit each one to the rectangle's own side before halving. With arcs of 100 by 100 on the same 30 by 40 rectangle, the radii become 15 and 20, and the straight edges shrink to nothing. The two ends of the top edge then both fall on x 25. Such coinciding neighbours are harmless for the shape, and I expect the flattening to cope with them, since ordinary paths can contain them as well.

At the other end, an arc size of 0 or 1 gives a radius of 0 in whole pixels. A curve with no extent in one direction is really a straight line, and there is no corner left to round. In that case I return the plain rectangle's path. This is also why the four corners move into a small helper that `rectangle` and the round version share, so the two shapes cannot drift apart on where the right and bottom borders lie.

Those borders deserve a word. The transformed plain rectangle uses `r.right()` and `r.bottom()` as its far coordinates, which gives 40 and 60 in the example. I keep the same convention for the round path, so that a round and a plain rectangle with equal arguments share their outer edges under a transform. The arithmetic stays in 64 bits, and `saturate` is applied to each coordinate as it is stored, so a rectangle near the edge of the int range is clamped and does not wrap.

`roundRectangle` has to learn about the transform before it draws, and `eachClip` hides the session until a clip rectangle is already set. I therefore open the session directly, in the same form as `rectangle`. If the object is pinned and its transform is not the identity, the session ends and `gfxPathDraw` opens its own. Ending first is essential, because an object that is already in a session cannot be pinned again and would answer 52. Otherwise the same session goes on to draw, so the identity case needs no second pass.

With the identity transform, the result is unchanged: the same translated rectangle and the same arc sizes reach `fillRoundRect` or `drawRoundRect` once per clip rectangle, and the session's status is answered. The early exit for negative arc sizes and for empty rectangles stays ahead of the new test, so these arguments still draw nothing whatever the transform is. An object that cannot be pinned skips the transform branch, finds no clip rectangle and reports its failure through `end()`.

Callers notice two things under a transform. The shape moves to where the matrix puts it, and an unreadable matrix now answers the out-of-memory status instead of being ignored, because `gfxPathDraw` should report it that way, as it does for plain rectangles. One limit comes with this route. The path probably passes through whole-pixel points before the matrix is applied, so a strong enlargement can show the corners as short straight pieces. Curves in ordinary paths should behave the same way, and a separate route for this one shape would not be worth its cost.

The path's type values also need care. I use 0 for a point on the outline and 2 for a control point of a cubic, which must match what the flattening expects, and I state that beside the code that fills them in. The introductory comment at the top says that the matrix is used where a row takes points. That no longer describes the rectangles well, so it now names plain and round rectangles too.

A test should set the doubling matrix and fill the example rectangle. A pixel near (50, 80), the middle of the transformed shape, must be painted, and the pixel at (21, 41), just inside the transformed corner, must stay clear because the corner is rounded. The outline needs the same placement check. With arc sizes of 0, the transformed result should equal that of the plain rectangle. An identity transform should still give the pixels that the engine's own round rectangle gives, and an object with an unreadable matrix should answer 52 without drawing.

@@ -2,8 +2,8 @@
 // lines, points, rectangles, round rectangles, arcs, paths, pixel arrays,
 // bitmaps and area copies. Each opens a graphics session, moves its
 // coordinates by the object's translation (and through its matrix where the
-// row takes points), runs the engine's primitive once per clip rectangle and
-// answers the session's status.
+// row takes points or draws a plain or round rectangle), runs the engine's
+// primitive once per clip rectangle and answers the session's status.
 #include "jvm/natives/GraphicsDrawing.h"
 
 #include "jvm/natives/FixedPoint.h"
@@ -41,6 +41,9 @@
 // Lies outside both ranges gfxIsValidDrawOp accepts. It is passed together with choose set, so it
 // is replaced by the engine's own choice before anything is drawn.
 constexpr std::int32_t kChooseOperation = -100;
+// How far the control points of a cubic lie from the ends of the quarter ellipse it follows, as a
+// part of the radius in 16.16: 4/3 * (sqrt(2) - 1), about 0.5523.
+constexpr std::int64_t kQuarterArcControl = 36195;
 
 // Keeps a coordinate at the edge of the int range instead of letting it wrap to the other side:
 // 2147483640 + 100 gives 2147483647, not a large negative number.
@@ -280,6 +283,16 @@
 
 namespace {
 
+// The corners run round the rectangle: (10, 20) with size 30 by 40 gives x 10, 40, 40, 10 and
+// y 20, 20, 60, 60.
+PathPoints rectanglePath(const RasterRect& r) {
+    const std::int64_t right = r.right(), bottom = r.bottom();
+    PathPoints path;
+    path.xs = {r.x, saturate(right), saturate(right), r.x};
+    path.ys = {r.y, r.y, saturate(bottom), saturate(bottom)};
+    return path;
+}
+
 VmStatus rectangle(VmThread* thread, bool filled) {
     const RasterRect r = rectFromCells(thread, 1);
     GraphicsSession s(thread, natRefArg(thread, 0));
@@ -288,13 +301,9 @@
     if (s.pinned() && !s.transformIsIdentity()) {
         // Under a transform the rectangle is a closed four-point path.
         s.end();
-        const std::int64_t right = r.right(), bottom = r.bottom();
-        // The corners run round the rectangle: (10, 20) with size 30 by 40 gives x 10, 40, 40, 10
-        // and y 20, 20, 60, 60. The path starts again from the untranslated corners, because
-        // gfxPathDraw applies the translation itself.
-        std::vector<std::int32_t> xs = {r.x, saturate(right), saturate(right), r.x};
-        std::vector<std::int32_t> ys = {r.y, r.y, saturate(bottom), saturate(bottom)};
-        return gfxPathDraw(thread, PathPoints{std::move(xs), std::move(ys), {}, {}, {}}, filled, true, nullptr);
+        // The path starts again from the untranslated corners, because gfxPathDraw applies the
+        // translation itself.
+        return gfxPathDraw(thread, rectanglePath(r), filled, true, nullptr);
     }
     const RasterRect placed = translated(s, r);
     while (s.nextClip()) {
@@ -302,6 +311,49 @@
         else s.engine()->drawRect(placed);
     }
     return s.end();
+}
+
+// The outline of a round rectangle as one contour: four straight edges and a cubic for each
+// corner. The arc sizes must not be negative.
+PathPoints roundRectanglePath(const RasterRect& r, std::int32_t arcWidth, std::int32_t arcHeight) {
+    // The arc sizes are those of the whole corner ellipse, and it can be no larger than the
+    // rectangle.
+    const std::int64_t rx = std::min(arcWidth, r.width) / 2, ry = std::min(arcHeight, r.height) / 2;
+    // Without a radius in both directions there is no corner to round.
+    if (rx == 0 || ry == 0) return rectanglePath(r);
+    // The distance of a control point from the rectangle's side: a radius of 10 gives 4.
+    const auto inset = [](std::int64_t radius) { return radius - ((radius * kQuarterArcControl + 0x8000) >> 16); };
+    const std::int64_t cx = inset(rx), cy = inset(ry);
+    const std::int64_t left = r.x, top = r.y, right = r.right(), bottom = r.bottom();
+    PathPoints path;
+    path.hasTypes = true;
+    // Type 0 is a point on the outline, 2 a control point of a cubic.
+    const auto add = [&](std::int64_t x, std::int64_t y, std::int8_t type) {
+        path.xs.push_back(saturate(x));
+        path.ys.push_back(saturate(y));
+        path.types.push_back(type);
+    };
+    // Top right corner, then the right edge.
+    add(right - rx, top, 0);
+    add(right - cx, top, 2);
+    add(right, top + cy, 2);
+    add(right, top + ry, 0);
+    // Bottom right corner, then the bottom edge.
+    add(right, bottom - ry, 0);
+    add(right, bottom - cy, 2);
+    add(right - cx, bottom, 2);
+    add(right - rx, bottom, 0);
+    // Bottom left corner, then the left edge.
+    add(left + rx, bottom, 0);
+    add(left + cx, bottom, 2);
+    add(left, bottom - cy, 2);
+    add(left, bottom - ry, 0);
+    // Top left corner; closing the contour draws the top edge.
+    add(left, top + ry, 0);
+    add(left, top + cy, 2);
+    add(left + cx, top, 2);
+    add(left + rx, top, 0);
+    return path;
 }
 
 VmStatus roundRectangle(VmThread* thread, bool filled) {
@@ -311,10 +363,19 @@
     // object that cannot be pinned is reported.
     if (arcWidth < 0 || arcHeight < 0 || r.width <= 0 || r.height <= 0)
         return GraphicsSession(thread, natRefArg(thread, 0)).end();
-    return eachClip(thread, [&](const GraphicsSession& s, RasterEngine& e) {
-        if (filled) e.fillRoundRect(translated(s, r), arcWidth, arcHeight);
-        else e.drawRoundRect(translated(s, r), arcWidth, arcHeight);
-    });
+    GraphicsSession s(thread, natRefArg(thread, 0));
+    // The engine's round rectangle is always upright, so under a transform the shape is drawn as a
+    // path. This session must end first, because gfxPathDraw opens its own on the same object.
+    if (s.pinned() && !s.transformIsIdentity()) {
+        s.end();
+        return gfxPathDraw(thread, roundRectanglePath(r, arcWidth, arcHeight), filled, true, nullptr);
+    }
+    const RasterRect placed = translated(s, r);
+    while (s.nextClip()) {
+        if (filled) s.engine()->fillRoundRect(placed, arcWidth, arcHeight);
+        else s.engine()->drawRoundRect(placed, arcWidth, arcHeight);
+    }
+    return s.end();
 }
 
 // Shared by the natives that take four numbers and a rectangle object; only the translation is
